When the window opens the user's store, it hands it to the reader and the browse pane. The idiom chain game, the Study view and the lookups from outside the window are not given it there, although each can work from it. They should work from the same store, and Study should know when the edition is the traditional one. The reason for a disabled favourite button and the start-up notice about a damaged or newer store are worded here too. They should come from the detail pane and the store, so that the wordings cannot drift apart.

OpenUserStore builds the UserStore and passes it to reader_ and browse_, and no other SetStore call follows before the button handling starts. ConnectionsPane, StudyPane and LookupService each have a SetStore of their own and hold a null store until it is called. Their headers say that without a store the best chain is not kept and the Study view is off. Unless some other part of the window hands the store over, which I think unlikely because this function is where it is created, those three features run without it.

The second weakness is duplicated knowledge. The function sets the enabled state and tool tip of cmdFavourite itself, and AnnounceUserStore composes the notice from IsNewer, MovedAside and Salvaged. DetailPane::ShowStore is declared for the first job and UserStore::Notice for the second, so I prefer to call them. The local notice is also narrow: it reports only Salvaged(), the count of favourites and history entries, while the store separately counts recovered study cards and reviews. The class declaration has no AnnounceUserStore either, so the member has to go, and its deferred message box moves to the end of OpenUserStore. The alternative, extending the strings here for study data, would leave two descriptions of the same store to maintain.

The script conversion needs the same treatment. The callback given to SetOtherEdition goes through browse_->SearchList(), but the window owns search_, an IdiomSearch that declares OtherScriptOf and is shared by the panes that look idioms up. Asking search_ directly removes the detour through one pane's list. The lambda then captures this instead of the address of the list. That is safe because the window owns the store holding the callback, and the callback is needed only while the store records or looks up idioms.

Order matters in two places. The new SetStore calls come after SetOtherEdition, so that a pane which reads the store at once, as Study may do to count what is due, already finds the other script's form. ShowStore comes before ShowFavouriteState, which keeps the existing sequence: first whether the button is usable, then whether the idiom on display is a favourite. An unavailable store is still passed as a non-null pointer, as browse_ receives it today. The panes probably treat it as the UserStore header describes, with calls that do nothing, but StudyPane::SetStore is worth checking for that case. lookup_ is initialised to nullptr in the class, so I guard that call. If the service turns out to be created after the store is opened, it has to be given the store at that point.

Take the traditional edition, where edition equals big5. The present lines set gb as the other edition and stop at reader_ and browse_. The new lines also give the store to connections_ and lookup_, and call study_->SetStore with true. For the simplified edition the same argument is false, and a data file with any other name gives false as well and still gets no other edition.

Now take a damaged file with 12 entries read back. At present AnnounceUserStore puts the moved file's name and the number 12 into its own sentence. Under the new lines the text is whatever Notice(path) returns, and path is the same value the store was opened with. An undamaged, current store should give an empty notice, so the function returns before scheduling a box. The exact words of the notice and the tool tip now belong to their owners, so any test that compares whole strings here has to be checked against those.

A test can replace the box through SetMessageBoxHandler and open the window on a store of a later schema version. It should see one box whose text equals the store's Notice for that path, with the favourite button disabled. An ordinary store should produce no box from this function. A further case should open the window with each edition and confirm that a best chain is kept and that the Study view is usable.

@@ -21,43 +21,29 @@
   // Favourites are kept per edition: the two editions spell idioms in
   // different scripts.
   const QString edition = QFileInfo(ConnStringPart(ConnString(), QStringLiteral("Data Source"))).fileName().toLower();
-  userStore_ = std::make_unique<UserStore>(UserStorePath(), edition);
+  const QString path = UserStorePath();
+  userStore_ = std::make_unique<UserStore>(path, edition);
   const QString gb = DataFileName(QStringLiteral("GB")).toLower(), big5 = DataFileName(QStringLiteral("BIG5")).toLower();
   if (edition == gb || edition == big5)
     userStore_->SetOtherEdition(edition == gb ? big5 : gb,
-                                [list = &browse_->SearchList()](const QString &idiom) { return list->OtherScriptOf(idiom); });
+                                [this](const QString &idiom) { return search_.OtherScriptOf(idiom); });
   reader_.SetStore(userStore_.get());
   browse_->SetStore(userStore_.get());
-  // Without a usable store the favourite button is disabled, and its tool tip gives one of two
-  // reasons. The newer-file case is tested first.
-  const bool available = userStore_->IsAvailable();
-  c_.cmdFavourite->setEnabled(available);
-  if (userStore_->IsNewer())
-    c_.cmdFavourite->setToolTip(QStringLiteral("Favourites are off: %1 was saved by a newer Velmora").arg(UserStorePath()));
-  else if (!available)
-    c_.cmdFavourite->setToolTip(QStringLiteral("Favourites cannot be kept: the user's data folder cannot be written"));
+  connections_->SetStore(userStore_.get());
+  // Study keeps its cards in the simplified script, so it is told when the edition is the
+  // traditional one.
+  study_->SetStore(userStore_.get(), edition == big5);
+  if (lookup_) lookup_->SetStore(userStore_.get());
+  // Without a usable store the favourite button is disabled; the detail pane words the reason.
+  detail_->ShowStore(*userStore_, path);
   // Run after the store is in place, so the button shows this store's state.
   detail_->ShowFavouriteState();
-  AnnounceUserStore();
-}
-
-void frmVELM::AnnounceUserStore() {
-  QString text;
-  // A file saved by a newer version takes precedence. Its store is off, so nothing was moved aside
-  // or salvaged.
-  if (userStore_->IsNewer())
-    text = QStringLiteral("Your favourites and history (%1) were saved by a newer version of Velmora. This version "
-                          "leaves them as they are: favourites and history are off until you use the newer version again.")
-               .arg(UserStorePath());
-  else if (!userStore_->MovedAside().isEmpty())
-    text = QStringLiteral("Your favourites and history file was damaged. It was kept as %1, and %2 favourites and "
-                          "history entries were read back from it into a new file.")
-               .arg(userStore_->MovedAside())
-               .arg(userStore_->Salvaged());
-  if (text.isEmpty()) return;
+  // The store itself words what the user is told about a damaged or newer file.
+  const QString notice = userStore_->Notice(path);
+  if (notice.isEmpty()) return;
   // Once the window is on the screen: it says what happened to the window's content.
-  QTimer::singleShot(0, this, [text] {
-    ShowMessageBox({text, kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation});
+  QTimer::singleShot(0, this, [notice] {
+    ShowMessageBox({notice, kProgramTitle, MessageButtons::Ok, MessageIcon::Exclamation});
   });
 }
 
